Level data can give the run state start values that load silently but spoil a run: no life, a carried weapon without damage, or a gun marked as melee, so no ammunition is placed. Level authors should get a load-time note for each, while the data still loads.

GameManager::Describe registers the run state's fields and operations, and its last lines register only operations. Nothing there judges the values an author writes. The field defaults make mistakes easy: the class declares playerDamage as 0.0f and itemIsMelee as true. An author who sets only hasItemID to 1, to start a run with the pistol, therefore gets a pistol with no damage in a run that places no ammunition. A playerLife of 0 is just as quiet, although the player controller ends the run at a life of 0 or less.

ClassBuilder already has a hook for values that the game runs but that look like a mistake: Note, whose text is printed at load. I prefer it to Check, which is meant for limits the game relies on and probably makes the loader reject the data. A test setup may want a strange start on purpose, so a remark is enough. Correcting the values when they are handed to the player would hide the author's error and change play.

I register three separate notes rather than one function that returns the first problem, because the pistol example has two faults and the author should see both. Each text starts with the field name, as the hook expects. The damage note applies only when hasItemID is not 0, because a run without a weapon normally has a damage of 0. The melee note needs to know which ids are guns. PlayerMovement documents 1 as the pistol, 4 as the shotgun and 6 as the rifle, so a small IsGun helper holds those three ids.

With hasItemID 1 and the other fields at their defaults, the present code says nothing, while the new code yields the playerDamage note and the itemIsMelee note. With hasItemID 2, playerDamage 25 and itemIsMelee true, no note appears, which is right for a melee weapon. A test should pin down both cases, the untouched defaults giving no note, and a playerLife of 0 giving its own. I still have to check that the shipped level data triggers none of them.

@@ -12,6 +12,13 @@
 using namespace engine;
 
 Ref<GameManager> GameManager::instance;
+
+namespace {
+
+// The weapon ids that fire rounds: pistol, shotgun, rifle (PlayerMovement::hasItem).
+bool IsGun(int itemID) { return itemID == 1 || itemID == 4 || itemID == 6; }
+
+}  // namespace
 
 void GameManager::Describe(ClassBuilder<GameManager>& c) {
     c.Name("GameManager");
@@ -36,6 +43,18 @@
     c.Operation("ResetAll", &GameManager::ResetAll);
     c.Operation(kMsgEndGame, &GameManager::EndGame);
     c.Operation(kCallLoadMainMenu, &GameManager::LoadMainMenu);
+    // Start values that load and run, but spoil the run they begin.
+    c.Note([](const GameManager& g) {
+        return g.playerLife <= 0.0f ? "playerLife: 0 or less, the run ends as soon as it starts" : "";
+    });
+    c.Note([](const GameManager& g) {
+        const bool harmless = g.hasItemID != 0 && g.playerDamage <= 0.0f;
+        return harmless ? "playerDamage: 0 or less, the carried weapon deals no damage" : "";
+    });
+    c.Note([](const GameManager& g) {
+        const bool gunAsMelee = IsGun(g.hasItemID) && g.itemIsMelee;
+        return gunAsMelee ? "itemIsMelee: true with a gun carried, no ammunition is placed" : "";
+    });
 }
 
 void GameManager::Awake() {
